When an XMind content.json file is imported, the ranges of summaries and boundaries can select the wrong topics. An attached topic without an id text is left out of the count, so later positions in the range shift. When the same id text occurs on more than one topic, for example on two sheets, the range resolves to the first topic with that id, possibly on another sheet. Each attached topic should hold its position, ranges should select the topics actually there, and a summary should mark its own parent's summary topic. Files with complete, distinct ids must import as before.

The walk in convertTree visits every topic twice. The entry visit converts the topic into a node, and the exit visit calls readSummaries and readBoundaries once the subtree exists. Between the two, the exit visit carries a vector named attached, which holds the raw id texts of the attached children. Ranges index into that vector, and the texts they select are then translated through the builder's id table.

Two things go wrong with that vector. First, a child is pushed onto it only when firstText finds an id text, so an attached child without one still becomes a node but takes up no position. Second, an id text is not a reliable name for a node. The table keeps one entry per text, while newNode makes the node identifier unique, so when a text is repeated, the second topic's node has an identifier that the table does not return.

Take a topic with four attached children whose ids are "a", none, "c" and "d", and a boundary with the range "(1,2)". Today the vector is "a", "c", "d", so positions 1 and 2 select the third and fourth children. The frame is drawn around the wrong pair, and nothing tells the user. With every child counted, the same range selects the second and third children, which is what the file says.

The second case needs only a repeated id. Suppose two sheets each have a root with one attached child whose id is "t1", and the second root has a boundary with the range "(0,0)". Today that range selects the text "t1", and translateOrKeep turns it into the identifier of the first sheet's node. The boundary carries the second sheet's sheetId but lists a node from the first. It should list the node that was actually made for the child on the second sheet.

Both faults come from remembering the text instead of the node, so I want to record the identifier that builder_.append returns. That value is final: it is the identifier the node has in the result, whether or not the file gave the topic an id. Once the ranges select from those identifiers, the translation afterwards has no purpose and can go from both readers.

The difficulty is timing. When a topic's children are queued, their nodes do not exist yet, so their identifiers cannot be put into the exit visit at that point. I could push an empty placeholder for a child without an id, which would repair the positions, but it would leave a range with an empty identifier and would do nothing for repeated ids. Choosing the identifiers before the children are visited would mean splitting convertTopic and newNode, which is a larger change than the problem deserves.

The order of the walk offers something simpler. It is depth first, and a topic's exit visit lies under its children on the stack. If I keep a second stack, openTopics, with one entry per topic between its entry and its exit visit, then the last entry at any child's entry visit is the one for its parent. Earlier siblings have already removed theirs at their own exits. The child adds its identifier to that entry and then opens one of its own. At the exit visit, the last entry belongs to the topic itself and is complete.

Which children count must not change. Attached children are queued without a forced type, whereas the detached and summary groups have one. The root has no forced type either, but it also has no parentId, so testing parentId first keeps it from looking for a parent entry that does not exist. Array elements that are not objects are still skipped before they are queued. They never become topics, so they hold no position, as today.

Summaries need one more step, because correcting only the covered topics would make one case worse. With a duplicated sheet, topicId on the second sheet is looked up in the table and leads to the summary node on the first sheet. Today the covered identifiers also lead to the first sheet, so the result is at least consistent there. If only those identifiers were corrected, the first sheet's summary node would end up listing nodes of the second sheet.

For that reason each open entry also maps the id texts of the topic's "summary" children to their nodes, and readSummaries looks there first. If the topicId is not among them, the id table is asked as it is now, so a file that refers to a summary topic placed elsewhere still works. If two summary children of one topic repeat an id text, emplace keeps the first, which matches how the table treats repeats. A summary child without an id text cannot be named by topicId at all, so it is not entered in the map.

For a file in which every topic has its own id text, the recorded identifiers are the same ones the table would return, and they are recorded in document order because the children are popped in that order. Summaries that cover nothing still leave their node unmarked, and the depth check still runs before a topic is converted. The importer that calls readXMindJsonContent passes the same arguments and gets the same kind of result. The second stack holds one entry per open ancestor, so that depth check bounds its length too.

A test should pin down the four-child example with both a boundary and a summary, and compare the selected identifiers with the nodes found by their text. Another should import two sheets with identical ids and check that each boundary lists only nodes of its own sheet and that each summary node's summaryOf does the same. A third should use children that have no ids at all, where a range currently selects nothing. A case with detached children next to attached ones would confirm that they still take no position.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "core/util/text.h"
@@ -215,32 +216,43 @@
     builder_.content().edges.push_back(std::move(edge));
   }
 
+  // The nodes made from the children of one topic.
+  struct ChildNodes {
+    // Node identifiers of the attached children in document order, with or without an id text:
+    // the positions that summary and boundary ranges index into.
+    std::vector<std::string> attached;
+    // Id text to node identifier, for the children in the "summary" group that have an id text.
+    std::unordered_map<std::string, std::string> summaries;
+  };
+
   // Same two-visit walk as the XML form: summaries and boundaries are read
   // once the topic's children exist.
   std::string convertTree(const Json& rootTopic, const std::string& sheetId) {
     // Each topic is visited twice: once by an entry visit that converts it, and later by an exit
-    // visit, flagged by `exit`, that carries the raw id texts of its attached children.
+    // visit, flagged by `exit`, that reads the summaries and boundaries over its children.
     struct Visit {
       const Json* topic;
       std::optional<std::string> parentId;
       std::optional<models::NodeType> forcedType;
       size_t depth;
       bool exit;
-      std::vector<std::string> attached;
     };
     std::string rootId;
     std::vector<Visit> stack;
+    // One entry for each topic between its entry and its exit visit, the innermost topic last.
+    std::vector<ChildNodes> openTopics;
     // The root starts at depth 1, and each child level adds one before checkImportDepth sees it.
-    stack.push_back({&rootTopic, std::nullopt, std::nullopt, 1, false, {}});
+    stack.push_back({&rootTopic, std::nullopt, std::nullopt, 1, false});
     while (!stack.empty()) {
       Visit visit = std::move(stack.back());
       stack.pop_back();
-      // An exit pops only after every descendant has been appended, so summary topics with an id
-      // text from the "summary" group are in the id table and in nodeIndex_ when readSummaries
-      // looks them up.
+      // An exit pops only after every descendant has been appended and has closed its own entry,
+      // so the last open entry is this topic's and holds the nodes of all its attached children.
       if (visit.exit) {
-        readSummaries(*visit.topic, visit.attached);
-        readBoundaries(*visit.topic, visit.attached, sheetId);
+        const ChildNodes nodes = std::move(openTopics.back());
+        openTopics.pop_back();
+        readSummaries(*visit.topic, nodes);
+        readBoundaries(*visit.topic, nodes.attached, sheetId);
         continue;
       }
       checkImportDepth(visit.depth);
@@ -249,8 +261,21 @@
       // The root is the first node appended, so this is set once.
       if (rootId.empty()) rootId = id;
 
+      // Until this topic opens its own entry, the last open entry is its parent's. The identifier
+      // recorded is the node's own, which differs from the id table's when an id text repeats.
+      if (visit.parentId) {
+        ChildNodes& siblings = openTopics.back();
+        if (!visit.forcedType) {
+          siblings.attached.push_back(id);
+        } else if (*visit.forcedType == models::NodeType::summary) {
+          if (auto idText = firstText(*visit.topic, {"id"})) {
+            siblings.summaries.emplace(std::move(*idText), id);
+          }
+        }
+      }
+      openTopics.emplace_back();
+
       std::vector<Visit> children;
-      std::vector<std::string> attached;
       if (const Json* childObject = objectAt(*visit.topic, "children")) {
         const std::pair<const char*, std::optional<models::NodeType>> groups[] = {
             {"attached", std::nullopt},
@@ -261,23 +286,16 @@
           if (list == nullptr) continue;
           for (const Json& child : *list) {
             if (!child.is_object()) continue;
-            // Only attached children make up the positions that summary and boundary ranges index
-            // into; detached children become normal nodes and summary children become summary
-            // nodes.
-            if (!forced) {
-              if (auto childId = firstText(child, {"id"})) {
-                attached.push_back(std::move(*childId));
-              }
-            }
-            children.push_back({&child, id, forced, visit.depth + 1, false, {}});
+            // Detached children become normal nodes and summary children become summary nodes;
+            // attached children have no forced type, which is how their entry visit knows them.
+            children.push_back({&child, id, forced, visit.depth + 1, false});
           }
         }
       }
       // The exit is pushed under the children, and the children are pushed in reverse so they pop
       // in document order: with root R and children A and B, the order is R, A and its subtree, B
       // and its subtree, then R's exit.
-      stack.push_back(
-          {visit.topic, std::nullopt, std::nullopt, visit.depth, true, std::move(attached)});
+      stack.push_back({visit.topic, std::nullopt, std::nullopt, visit.depth, true});
       stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
                    std::make_move_iterator(children.rend()));
     }
@@ -338,21 +356,21 @@
     return node;
   }
 
-  void readSummaries(const Json& topic, const std::vector<std::string>& attached) {
+  void readSummaries(const Json& topic, const ChildNodes& nodes) {
     const Json* summaries = listAt(topic, "summaries");
     if (summaries == nullptr) return;
     for (const Json& summary : *summaries) {
       if (!summary.is_object()) continue;
       const auto topicId = firstText(summary, {"topicId", "topic-id"});
       if (!topicId) continue;
-      // The summary's topic must already be known to the id table; the table entry, not the raw
-      // text, is the identifier passed to markSummary.
-      const std::string* entry = builder_.ids().find(*topicId);
+      // The topic's own "summary" children are tried first, because the id table leads a repeated
+      // id text to the first topic that has it, perhaps on another sheet. Any other topic must
+      // already be known to the table.
+      const auto own = nodes.summaries.find(*topicId);
+      const std::string* entry =
+          own != nodes.summaries.end() ? &own->second : builder_.ids().find(*topicId);
       if (entry == nullptr) continue;
-      std::vector<std::string> covered = rangeOf(member(summary, "range"), attached);
-      // The attached list holds the raw id texts from the JSON, so each covered entry is passed
-      // through the id table before use.
-      for (std::string& id : covered) id = builder_.ids().translateOrKeep(id);
+      std::vector<std::string> covered = rangeOf(member(summary, "range"), nodes.attached);
       // A summary that covers no topics leaves its node unmarked.
       if (covered.empty()) continue;
       builder_.markSummary(*entry, std::move(covered));
@@ -371,9 +389,6 @@
       boundary.sheetId = sheetId;
       // Unlike summaries, a boundary is kept even when its range covers nothing.
       boundary.nodeIds = rangeOf(member(element, "range"), attached);
-      for (std::string& id : boundary.nodeIds) {
-        id = builder_.ids().translateOrKeep(id);
-      }
       std::string title = trimSpace(firstText(element, {"title"}).value_or(""));
       if (!title.empty()) boundary.title = std::move(title);
       builder_.content().boundaries.push_back(std::move(boundary));
